The digital-signage check is documented to let the first accepted type decide, to look at the name, then the size, then the format, and to accept any file when the recorder lists no types. The tests only use options with at most one type, and no picture there breaks two rules at once, so a mistake in that precedence would go unnoticed. Please cover options with two types in either order, pictures that break several rules together, a size limit just below and just above the real file size, and badly named, missing and progressive pictures against an option without types.

The fixture helper `option` builds a `DigitalSignageImportOption` from one media type and one size limit, and a null `type` gives an option that lists no types. No argument accepts a second type. A recorder can announce more than one: `DigitalSignageImportTypeList` keeps up to 5. The header of the check says that the first type's size limit and media type are what count, and a test that cannot build a second type cannot confirm this.

The second need is precedence. The header gives the order as name, size limit, media type and then, for JPEG, the picture itself. The present assertions mostly give the check one thing to object to. `jpeg420` with `option("image/jpeg", 100)` is only too large, and the same picture with `option("image/png", 5'000'000)` only has the wrong media type. If the size and media type steps were swapped, both would still give the same answers. Only a picture that breaks two rules under one option shows which rule answers first.

I want the fixture to build an option from a list of types, so I add `optionOf`, which takes a vector of `DigitalSignageImportType` and applies the same limits as today, `10'000'000`, `1920` and `1080`. `option` keeps its signature and calls `optionOf` with one type or with an empty list, so its existing calls read as before and receive equivalent options. Building the second type inside a single test would be possible, since `types()` returns a mutable list, but the four combinations I need would then repeat the set-up. `optionOf` also expects each `add` to succeed, because `add` answers false on a full list and a dropped type would make a case misleading.

For the first-type rule I use one valid 4:2:0 picture and swap the order of the types. With JPEG first and PNG second the answer should be `SignageValid`, and with PNG first it should be `SignageInvalidFormat`. An implementation that searched the whole list for a match would accept both, so the second case is the one that catches it. I do the same with two JPEG types whose limits are 5,000,000 and 100 bytes: the generous limit first gives `SignageValid`, and the small limit first gives `SignageFileSizeTooLarge`.

For the order of the steps I use two 4:2:2 pictures, `pic_1.jpg` and `pic_00001.jpg`, both really written by ffmpeg. Against `option("image/png", 100)` the first breaks the name, size and media type rules together and must give `SignageInvalidFilename`. The second has a good name, so the same option must give `SignageFileSizeTooLarge`. Raising the limit to 5,000,000 leaves only the media type objection, and the answer becomes `SignageInvalidFormat`. The present name assertion passes a bare `L"pic_1.jpg"` that the test never creates, so it does not show what happens when a badly named file exists and is also too large.

The size limit deserves a closer check than 100 bytes against an ordinary picture. I read the real size of `jpeg420` through `QFileInfo` and set the limit one byte below it and one byte above it. For a file of 20,000 bytes, as an example, a limit of 19,999 must give `SignageFileSizeTooLarge` and a limit of 20,001 must give `SignageValid`. This also confirms that the limit is compared in bytes. I leave out the limit that equals the size exactly: the header calls the value the largest file size, which suggests that such a file is accepted, but it does not describe the comparison, so that would have to be checked first.

The size is unsigned once it is cast, so a missing or empty file would turn the subtraction of one into a huge limit. An `ASSERT_GT` on the size stops the test there with a clear cause. `QFileInfo` needs one more include, from the Qt library that the tests already use for `QImage`. It also accepts the wide path after `QString::fromStdWString`.

An option without types is documented as always valid. Today that is asserted for `jpeg422`, which has a good name and exists on disk. I add the stronger cases: `pic_1.jpg`, whose name is refused when types are listed, and the missing `pic_00009.jpg`, which gives `SignageInvalidFormat` against `limits`. With no types, both must give `SignageValid`.

The progressive picture belongs in the same scheme, because its fault lies in the content of the file. It keeps its `SignageInvalidFormat` expectation at 5,000,000 bytes, and it gains `SignageFileSizeTooLarge` at 100 bytes and `SignageValid` without types. I build the wide path once there, since three assertions use it. All existing expectations stay, and the new ones rest on the order that the header documents.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 
@@ -40,11 +41,18 @@
         return std::wstring(path.begin(), path.end());
     }
 
-    DigitalSignageImportOption option(const char* type, uint64_t maxFileSize) {
+    // An option that accepts the types, in this order.
+    DigitalSignageImportOption optionOf(const std::vector<DigitalSignageImportType>& types) {
         DigitalSignageImportOption option;
         option.setLimits(10'000'000, 1920, 1080);
-        if (type) option.types().add(DigitalSignageImportType(type, maxFileSize, ""));
+        for (const auto& type : types) EXPECT_TRUE(option.types().add(type));
         return option;
+    }
+
+    // An option with one accepted type, or with none when the type is null.
+    DigitalSignageImportOption option(const char* type, uint64_t maxFileSize) {
+        if (!type) return optionOf({});
+        return optionOf({DigitalSignageImportType(type, maxFileSize, "")});
     }
 
     TempDir _folder;
@@ -62,6 +70,11 @@
     EXPECT_EQ(validateDigitalSignageFile(jpeg422, limits), SignageInvalidFormat);
     EXPECT_EQ(validateDigitalSignageFile(large, limits), SignageInvalidFormat);
     EXPECT_EQ(validateDigitalSignageFile(gray, limits), SignageInvalidFormat);
+    // The size limit counts bytes: one less than the file has refuses it, one more accepts it.
+    const auto bytes = static_cast<uint64_t>(QFileInfo(QString::fromStdWString(jpeg420)).size());
+    ASSERT_GT(bytes, 0u);
+    EXPECT_EQ(validateDigitalSignageFile(jpeg420, option("image/jpeg", bytes - 1)), SignageFileSizeTooLarge);
+    EXPECT_EQ(validateDigitalSignageFile(jpeg420, option("image/jpeg", bytes + 1)), SignageValid);
     // A file above the type's size limit, another media type, an option without types.
     EXPECT_EQ(validateDigitalSignageFile(jpeg420, option("image/jpeg", 100)), SignageFileSizeTooLarge);
     EXPECT_EQ(validateDigitalSignageFile(jpeg420, option("image/png", 5'000'000)), SignageInvalidFormat);
@@ -70,6 +83,31 @@
     EXPECT_EQ(validateDigitalSignageFile(L"pic_1.jpg", limits), SignageInvalidFilename);
     const std::string missing = _folder.file("pic_00009.jpg");
     EXPECT_EQ(validateDigitalSignageFile(std::wstring(missing.begin(), missing.end()), limits), SignageInvalidFormat);
+    // Without types neither the name nor the file matters.
+    const auto noTypes = option(nullptr, 0);
+    EXPECT_EQ(validateDigitalSignageFile(L"pic_1.jpg", noTypes), SignageValid);
+    EXPECT_EQ(validateDigitalSignageFile(std::wstring(missing.begin(), missing.end()), noTypes), SignageValid);
+}
+
+TEST_F(DigitalSignageCheckTest, TheFirstTypeDecides) {
+    const auto picture = jpeg("pic_00001.jpg", 640, 360, "yuvj420p");
+    const DigitalSignageImportType jpegType("image/jpeg", 5'000'000, "");
+    const DigitalSignageImportType smallJpegType("image/jpeg", 100, "");
+    const DigitalSignageImportType pngType("image/png", 5'000'000, "");
+    EXPECT_EQ(validateDigitalSignageFile(picture, optionOf({jpegType, pngType})), SignageValid);
+    EXPECT_EQ(validateDigitalSignageFile(picture, optionOf({pngType, jpegType})), SignageInvalidFormat);
+    EXPECT_EQ(validateDigitalSignageFile(picture, optionOf({jpegType, smallJpegType})), SignageValid);
+    EXPECT_EQ(validateDigitalSignageFile(picture, optionOf({smallJpegType, jpegType})), SignageFileSizeTooLarge);
+}
+
+TEST_F(DigitalSignageCheckTest, TheNameThenTheSizeThenTheFormat) {
+    // Both pictures have a refused pixel format; the first broken rule gives the answer.
+    const auto badName = jpeg("pic_1.jpg", 640, 360, "yuvj422p");
+    const auto goodName = jpeg("pic_00001.jpg", 640, 360, "yuvj422p");
+    EXPECT_EQ(validateDigitalSignageFile(badName, option("image/png", 100)), SignageInvalidFilename);
+    EXPECT_EQ(validateDigitalSignageFile(goodName, option("image/png", 100)), SignageFileSizeTooLarge);
+    EXPECT_EQ(validateDigitalSignageFile(goodName, option("image/jpeg", 100)), SignageFileSizeTooLarge);
+    EXPECT_EQ(validateDigitalSignageFile(goodName, option("image/png", 5'000'000)), SignageInvalidFormat);
 }
 
 TEST_F(DigitalSignageCheckTest, AProgressivePictureIsRefused) {
@@ -84,7 +122,9 @@
     QImageWriter writer(QString::fromStdString(progressive), "jpeg");
     writer.setProgressiveScanWrite(true);
     ASSERT_TRUE(writer.write(QImage(QString::fromStdString(source))));
-    EXPECT_EQ(validateDigitalSignageFile(std::wstring(progressive.begin(), progressive.end()),
-                                         option("image/jpeg", 5'000'000)),
-              SignageInvalidFormat);
+    const std::wstring picture(progressive.begin(), progressive.end());
+    EXPECT_EQ(validateDigitalSignageFile(picture, option("image/jpeg", 5'000'000)), SignageInvalidFormat);
+    // The size limit comes before the picture itself, and without types the picture does not matter.
+    EXPECT_EQ(validateDigitalSignageFile(picture, option("image/jpeg", 100)), SignageFileSizeTooLarge);
+    EXPECT_EQ(validateDigitalSignageFile(picture, option(nullptr, 0)), SignageValid);
 }
